The keep-or-discard tests play a game as one step, so none of them changes anything while the runner is alive. Yet the outcome depends on what is read at the start and what is read at the close. Please cover a game kept or marked provisional meanwhile and a keep mode changed meanwhile. Also cover a refused start, a missing file, a failed discard from the overlay's button, a record without a name, more body sizes, and controller buttons pressed too early. Where a game should end up kept, a record lost from the registry should fail the test.

The `jogar` helper advances the fake clock by 10, calls `jogar_membro`, waits until `detail::vigias()` is 0 and then waits another 300 ms. A test that uses it gets control back only after the after-close step has had its chance to run. Whatever should happen between the start and the end of the runner has no place in such a test.

That interval matters because the decision is split in two. `jogar_membro` decides at the start whether a play gets the step at all, from the provisional mark. When the runner ends, `depois_de_jogar` reads the registry again and applies the system's keep mode. If either read moved to the other end of the play, a player could lose a game they had just kept, and tests that never change anything midway would probably still pass.

So I split the helper. `iniciar` does the start and returns with the runner alive, `esperar_fim` does the waiting, and `jogar` calls both, so its present users keep their form. `iniciar` contains an `ASSERT`, which only leaves the helper itself, so `jogar` checks `HasFatalFailure()` before it waits, and the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `depois_de_jogar` directly after changing the registry, as the test for a failed deletion already does. That is cheaper, but it skips the half of the contract decided at the start. A game that is not provisional when it starts must get no step even if the mark appears later, and only a real play through `jogar_membro` can show that.

I also considered making the emulator stand-in write a marker file, so that a test could wait until the emulator itself is open. The new cases do not need it. `jogar_membro` returns true once the runner has started and has read the mark by then, so a change made right after it returns already falls inside the interval. I leave out deleting the ROM midway, because the runner might still need the file while it starts.

Waiting needs one correction. `vigias()` counts watchers, and a game without a step probably has none, so the count can be 0 while its runner is still working. `esperar_fim` therefore also asks `runner_vivo` for the record's path and continues only when that is not true. The watcher count is tested first, so the query that forgets an ended runner happens only after every watcher has finished.

The new test for changes during the play has four cases. A game under temp that is kept with `im::manter` while it runs must end as kept. A game started under temp whose mode becomes ask must stay on the disk and bring up the overlay. A game started under forever whose mode becomes temp must be deleted without a window. A game that starts without the mark and receives it midway must simply stay, even under temp.

The second weakness is in how some outcomes are checked. After the player chooses to keep, the present lines check that `im::provisorio("m")` is false and that the file exists. Suppose keeping dropped the whole record instead of only the mark: `provisorio` would presumably answer false for an unknown id, the file would still be there, and both checks would pass. The game would then be unknown to the launcher while still taking up disk space.

The `estado` helper looks at the record, the mark and the file together. It returns "mantido", "provisorio" or "apagado" for the three consistent outcomes. For the lost record above it returns "registro=nao marca=nao arquivo=sim", so the comparison with "mantido" fails and the message says which part is wrong. I return a string rather than a bool because a failed `EXPECT_EQ` then explains itself. I use it where the present checks leave a part out: the kept game played again under temp lacks the mark, and the keep button and the controller loop lack the record.

Starts that do not happen deserve their own test. The guard refuses a second start of the same ROM within `JANELA_DEBOUNCE_S`, which is 4.0 seconds. With the fake clock moved on by half of that, 2.0 seconds, the second `jogar_membro` must return false, leave one watcher and lead to one question. Escape then closes the overlay, and a short wait confirms that no other one follows. A record whose file has been removed must also return false, with no watcher and no overlay. That path may show a message box, so a `Caixas` object is alive to close it.

The failed deletion is tested today only under temp, where nobody pressed anything. The overlay's discard button deserves the same check, because there the player asked for the deletion and must learn that it did not happen. I give a record a path outside the console folder and click `botao_descartar()`, then expect one plain-text box with the known beginning, the mark still set and the file still present. I do not assert whether the overlay closes after such a failure, because its contract does not say. A healthy game passed to `manter_descartar::descartar` then returns true and adds no second box.

The row and body helpers have small gaps that need no runner. A record without a name should take the stem of its path, so "Sem Nome.nes" gives "Sem Nome" as the name and keeps the full last part as the file. For the body, 48128 bytes is 47 times 1024 and reads "47 KB", 1572864 reads "1,5 MB" and 104857600 reads "100 MB". A size of -1 must give the same short text as 0.

In the controller test, the held B is followed today only through its effect: the overlay stays unarmed and visible. The overlay must also consume A and B during that time, or the press could reach the page underneath, while a button it does not use must be passed on. I call `ao_botao_controle` directly at that point, before the visibility and registry checks that already follow, so those checks also prove that the consumed presses changed nothing.

Writing a record into the registry is repeated in the fixture and in two places of the failed-deletion test, and the new cases need it again. A small `gravar` helper takes over that work. For the record with the outside path, the local copy now gets the new path before it is written, which leaves the same record in the registry. The new tests add several runner launches of about a second each, which I accept because the real runner is what makes the timing meaningful.

@@ -1,6 +1,7 @@
 // Keep or discard after play: provisional members' games in the test install's registry, played
 // through the real runner with a fake RetroArch, the keep modes in the store, and the overlay
-// driven by keys and by virtual SDL2 controllers through the navigation.
+// driven by keys and by virtual SDL2 controllers through the navigation. Also what changes in
+// the registry and in the keep mode while a game is still running.
 // qpa: offscreen
 #include "ui_qt/manter_descartar.hpp"
 
@@ -106,19 +107,36 @@
         fs::resize_file(p, tamanho);
         im::Registro rec{{"system", "nes"}, {"path", p.string()}, {"name", nome}, {"category", "NES"}};
         if (provisorio) rec["provisorio"] = true;
+        gravar(id, rec);
+        return rec;
+    }
+    // Writes the record under the id, replacing the one that was there.
+    static void gravar(const std::string& id, const im::Registro& rec) {
         im::atualizar_registro([&](im::Registro& r) {
             r[id] = rec;
             return true;
         });
-        return rec;
-    }
-
-    // Plays the game and waits for the runner to end and the step to run.
-    void jogar(const std::string& id, const im::Registro& rec) {
+    }
+
+    // Starts the game, past the guard against a second start, and returns with its runner alive.
+    void iniciar(const std::string& id, const im::Registro& rec) {
         agora_ += 10;
         ASSERT_TRUE(jogar_membro(janela_.get(), id, rec));
-        ASSERT_TRUE(QTest::qWaitFor([] { return detail::vigias() == 0; }, 30000)) << ler_arquivo(paths::LOG_FILE);
+    }
+    // Waits for the runner to end and the step to run. A game without a step may have no
+    // watcher, so its runner is also asked for by the ROM.
+    void esperar_fim(const im::Registro& rec) {
+        const std::string rom = rec["path"].get<std::string>();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return detail::vigias() == 0 && !runner_vivo(rom).value_or(false); }, 30000))
+            << ler_arquivo(paths::LOG_FILE);
         QTest::qWait(300);
+    }
+    // Plays the game from the start to the step after it.
+    void jogar(const std::string& id, const im::Registro& rec) {
+        iniciar(id, rec);
+        if (HasFatalFailure()) return;
+        esperar_fim(rec);
     }
 
     DialogoManterDescartar* overlay() const {
@@ -126,6 +144,17 @@
     }
     bool overlay_fechou() const {
         return QTest::qWaitFor([this] { return overlay() == nullptr; }, 3000);
+    }
+    // How a game stands in the registry and on the disk together: "provisorio", "mantido" or
+    // "apagado"; a mix of them is spelled out, so that a failed comparison shows which part is off.
+    static std::string estado(const std::string& id, const im::Registro& rec) {
+        const bool registro = im::instalado(id).has_value();
+        const bool marca = im::provisorio(id);
+        const bool arquivo = fs::exists(rec["path"].get<std::string>());
+        if (registro && arquivo) return marca ? "provisorio" : "mantido";
+        if (!registro && !marca && !arquivo) return "apagado";
+        const auto sim = [](bool b) { return std::string(b ? "sim" : "nao"); };
+        return "registro=" + sim(registro) + " marca=" + sim(marca) + " arquivo=" + sim(arquivo);
     }
     static QStringList textos(QWidget* w) {
         QStringList r;
@@ -161,8 +190,7 @@
 
     // A game kept earlier gets no step, even in temp.
     jogar("a", a);
-    EXPECT_TRUE(im::instalado("a"));
-    EXPECT_TRUE(fs::exists(a["path"].get<std::string>()));
+    EXPECT_EQ(estado("a", a), "mantido");
 
     // The emulator is missing: the runner ends without starting it; the game stays provisional.
     fs::remove(raiz() / "bin" / "retroarch");
@@ -228,8 +256,7 @@
     ASSERT_TRUE(d);
     QTest::mouseClick(d->botao_manter(), Qt::LeftButton);
     ASSERT_TRUE(overlay_fechou());
-    EXPECT_FALSE(im::provisorio("m"));
-    EXPECT_TRUE(fs::exists(rec["path"].get<std::string>()));
+    EXPECT_EQ(estado("m", rec), "mantido");
     EXPECT_EQ(pagina_->recargas, 1);
 
     // The short body without a size.
@@ -245,10 +272,8 @@
     auto rec = membro("f", "Fora");
     const fs::path fora = raiz() / "fora.nes";
     escrever_arquivo(fora, "x");
-    im::atualizar_registro([&](im::Registro& r) {
-        r["f"]["path"] = fora.string();
-        return true;
-    });
+    rec["path"] = fora.string();
+    gravar("f", rec);
     depois_de_jogar(janela_.get(), "f");
     ASSERT_EQ(caixas.textos.size(), 1);
     EXPECT_TRUE(caixas.textos[0].startsWith(QStringLiteral("Não consegui apagar o jogo:\n"))) << caixas.textos[0].toStdString();
@@ -270,10 +295,7 @@
     const fs::path pasta = paths::system_dir("ps3") / "Jogo Tres.ps3";
     escrever_arquivo(pasta / "PS3_GAME" / "PARAM.SFO", std::string(4096, 's'));
     const im::Registro ps3{{"system", "ps3"}, {"path", pasta.string()}, {"name", "Jogo Tres"}, {"provisorio", true}};
-    im::atualizar_registro([&](im::Registro& r) {
-        r["p"] = ps3;
-        return true;
-    });
+    gravar("p", ps3);
     const fs::path ancora = paths::system_dir("ps3") / "Jogo Tres.ps3.m3u";
     escrever_arquivo(ancora, pasta.filename().string() + "\n");
     EXPECT_EQ(im::lancavel(ps3), ancora);
@@ -291,6 +313,118 @@
     EXPECT_FALSE(fs::exists(pasta));
     EXPECT_FALSE(fs::exists(ancora));
     EXPECT_FALSE(im::instalado("p"));
+}
+
+// The start settles only whether there is a step; the registry and the keep mode count as they
+// are when the runner ends.
+TEST_F(ManterDescartar, OQueMudaComOJogoAbertoValeAoFechar) {
+    // Kept elsewhere meanwhile: temp no longer deletes it.
+    db::set_keep_mode("nes", db::KEEP_TEMP);
+    const auto a = membro("a", "Mantido Durante");
+    ASSERT_NO_FATAL_FAILURE(iniciar("a", a));
+    im::manter("a");
+    ASSERT_NO_FATAL_FAILURE(esperar_fim(a));
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(estado("a", a), "mantido");
+
+    // temp changed to ask meanwhile: the question instead of the deletion.
+    const auto b = membro("b", "Passou a Perguntar");
+    ASSERT_NO_FATAL_FAILURE(iniciar("b", b));
+    db::set_keep_mode("nes", db::KEEP_ASK);
+    ASSERT_NO_FATAL_FAILURE(esperar_fim(b));
+    EXPECT_EQ(estado("b", b), "provisorio");
+    ASSERT_TRUE(overlay());
+    QTest::mouseClick(overlay()->botao_descartar(), Qt::LeftButton);
+    ASSERT_TRUE(overlay_fechou());
+    EXPECT_EQ(estado("b", b), "apagado");
+
+    // forever changed to temp meanwhile: deleted, without a window.
+    db::set_keep_mode("nes", db::KEEP_FOREVER);
+    const auto c = membro("c", "Passou a Temporario");
+    ASSERT_NO_FATAL_FAILURE(iniciar("c", c));
+    db::set_keep_mode("nes", db::KEEP_TEMP);
+    ASSERT_NO_FATAL_FAILURE(esperar_fim(c));
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(estado("c", c), "apagado");
+
+    // Not provisional at the start, marked meanwhile: this play has no step, even in temp.
+    auto d = membro("d", "Marcado Durante", 16, false);
+    ASSERT_NO_FATAL_FAILURE(iniciar("d", d));
+    d["provisorio"] = true;
+    gravar("d", d);
+    ASSERT_NO_FATAL_FAILURE(esperar_fim(d));
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(estado("d", d), "provisorio");
+}
+
+// A start that is refused or finds no file starts no runner and brings no question of its own.
+TEST_F(ManterDescartar, InicioRecusadoOuSemArquivoNaoTrazPergunta) {
+    Caixas caixas;  // closes the box a failed start may show
+    const auto rec = membro("m", "Dois Toques");
+    ASSERT_NO_FATAL_FAILURE(iniciar("m", rec));
+    agora_ += JANELA_DEBOUNCE_S / 2;
+    EXPECT_FALSE(jogar_membro(janela_.get(), "m", rec));
+    EXPECT_EQ(detail::vigias(), 1);
+    ASSERT_NO_FATAL_FAILURE(esperar_fim(rec));
+    ASSERT_TRUE(overlay());
+    QTest::keyClick(overlay(), Qt::Key_Escape);
+    ASSERT_TRUE(overlay_fechou());
+    QTest::qWait(100);
+    EXPECT_FALSE(overlay());  // one question for the two presses
+    EXPECT_EQ(estado("m", rec), "provisorio");
+
+    const auto s = membro("s", "Sem Arquivo");
+    fs::remove(s["path"].get<std::string>());
+    agora_ += 10;
+    EXPECT_FALSE(jogar_membro(janela_.get(), "s", s));
+    EXPECT_EQ(detail::vigias(), 0);
+    QTest::qWait(100);
+    EXPECT_FALSE(overlay());
+}
+
+// The failed deletion again, now asked for by the player on the overlay's button.
+TEST_F(ManterDescartar, FalhaAoDescartarPeloBotaoAvisaEFicaProvisorio) {
+    Caixas caixas;
+    auto rec = membro("f", "Fora");
+    const fs::path fora = raiz() / "fora.nes";
+    escrever_arquivo(fora, "x");
+    rec["path"] = fora.string();
+    gravar("f", rec);
+    depois_de_jogar(janela_.get(), "f");
+    ASSERT_TRUE(overlay());
+    QTest::mouseClick(overlay()->botao_descartar(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caixas.textos.size() == 1; }, 3000));
+    EXPECT_TRUE(caixas.textos[0].startsWith(QStringLiteral("Não consegui apagar o jogo:\n"))) << caixas.textos[0].toStdString();
+    EXPECT_TRUE(caixas.puro);
+    EXPECT_TRUE(im::provisorio("f"));
+    EXPECT_TRUE(fs::exists(fora));
+
+    // A game in its console folder goes without a box.
+    const auto z = membro("z", "Dentro");
+    EXPECT_TRUE(manter_descartar::descartar(janela_.get(), "z"));
+    EXPECT_EQ(estado("z", z), "apagado");
+    EXPECT_EQ(caixas.textos.size(), 1);
+}
+
+TEST_F(ManterDescartar, RegistroSemNomeETamanhosDoCorpo) {
+    // Without a name the row takes the path's stem.
+    auto rec = membro("n", "Sem Nome");
+    rec.erase("name");
+    const LinhaDeJogo linha = manter_descartar::linha_do_registro(rec);
+    EXPECT_EQ(linha.system(), "nes");
+    EXPECT_EQ(linha.file(), "Sem Nome.nes");
+    EXPECT_EQ(linha.name(), "Sem Nome");
+    EXPECT_EQ(linha.real_path(), rec["path"].get<std::string>());
+
+    for (const auto& [bytes, rotulo] : {std::pair{48128, "47 KB"}, std::pair{1572864, "1,5 MB"},
+                                        std::pair{104857600, "100 MB"}}) {
+        SCOPED_TRACE(rotulo);
+        EXPECT_EQ(manter_descartar::texto_do_corpo(bytes),
+                  QStringLiteral("Quer manter este jogo instalado? Descartar apaga do disco e libera %1. Dá para "
+                                 "baixar de novo pelo Catálogo quando quiser.")
+                      .arg(QString::fromUtf8(rotulo)));
+    }
+    EXPECT_EQ(manter_descartar::texto_do_corpo(-1), manter_descartar::texto_do_corpo(0));
 }
 
 // The controller: A and START keep, B discards, and a B still held when the overlay opens (as
@@ -319,8 +453,7 @@
         SDL_JoystickSetVirtualButton(v.j, botao, 0);
         nav->sondar();
         ASSERT_TRUE(overlay_fechou());
-        EXPECT_FALSE(im::provisorio(id));
-        EXPECT_TRUE(fs::exists(rec["path"].get<std::string>()));
+        EXPECT_EQ(estado(id, rec), "mantido");
     }
 
     // B held before the overlay opens, never polled: the navigator sees it as a new press, as
@@ -332,6 +465,10 @@
     ASSERT_TRUE(d);
     for (int i = 0; i < 3; ++i) nav->sondar();
     EXPECT_FALSE(d->armado());
+    // Its own buttons are consumed without an answer meanwhile; another one is passed on.
+    EXPECT_TRUE(d->ao_botao_controle(QStringLiteral("b")));
+    EXPECT_TRUE(d->ao_botao_controle(QStringLiteral("a")));
+    EXPECT_FALSE(d->ao_botao_controle(QStringLiteral("x")));
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(im::provisorio("d"));
     EXPECT_TRUE(fs::exists(rec["path"].get<std::string>()));
